Each row of the kind-condition test should start from a clean battle, but `Fresh` leaves parts of the previous row behind. Old enemy records stay in their slots, the party stocks keep the values a row gave them, and enemies are created from wherever the random generator last stopped. The B 29 query also runs on the battle that the direct query has already used. A row's answer can therefore depend on its neighbours or on the first query. Make both queries of every row start from the same clean state, and add a test for that reset.

`Fresh` describes itself as a fresh battle, and the table relies on that, because each row should be decided only by its kind, its `p` and its set-up. At present the function resets less than its comment suggests. It sets the enemy count to 0 and `drawSeed` to 1, but it does not touch the contents of the records, the party stocks or the generator itself.

The records are the first gap. `SetEnemyCount(0)` only hides the old enemies. A slot that held a fallen enemy of kind 30 still holds it after `Fresh`, with its kind and its defeat flag, until something is put there again. The conditions probably walk the slots only up to the enemy count, so I do not expect a wrong answer today. A condition that looked past the count, however, would see the previous row's enemies, and the failure would appear under the wrong row name.

The stocks are the second gap, and their effect is easy to follow with values. Suppose a set-up writes 19 to `stock[0]` and 98 to `stock[2]`. With the present lines, the next `Fresh` leaves 19 and 98 in place, so the following row starts with them unless it writes its own values. With the new lines both read 0 after `Fresh`. I reset these two entries by index because they are the stocks that the rows set, and I leave the rest of the party's stock alone.

The generator is the third gap. `drawSeed` goes back to 1, but it is applied only by the `SeedGameRandom` calls after `setUp`, and by then the asker has already been created. Any draw that `CreateEnemy` makes comes from the state that the previous row left. After a row that called `NextDraw(16382)`, that state follows a seed searched out for that single value. Applying seed 1 inside `Fresh` gives every creation the same starting point. The row's own seed is still applied after the set-up, so a chance row keeps the draw it asked for.

The loop has a related problem of its own. It builds one battle, calls `CheckEnemyKindCondition`, seeds the generator again and then calls `EvaluateEnemyCondition` on the same battle. Both take the group as mutable, so the direct query is free to change a counter or a remembered target that the second query then reads. Seeding again repairs only the generator. If the two paths disagreed, it would be hard to tell whether the evaluator was wrong or the first call had left something behind.

I therefore move the construction of a row's battle into a local `build` lambda and call it before each query. The alternative is to save the group after the set-up and restore it between the queries. That would miss the shots, the circles and the party, which live outside the group, and copying the group would also copy texture pointers that it probably owns. Running the set-up again uses only what the loop already does. The lambda stays inside the test because it needs `KindRow`, which is declared after the fixture class.

Building twice means that `setUp` also runs twice, so a set-up must give the same result each time it starts from a fresh battle. The existing ones write fields or place objects that `Fresh` clears, so that should hold, and I state the requirement in the comment on `KindRow`. The rows that search for a seed repeat the search, which costs some time but finds the same seed. Rows whose `slot` is not 0 get their kind-30 enemy in slot 0 again on both builds.

None of the expected answers change. The direct query still sees the asker at its default place with the set-up applied and the row's seed in force. The evaluator now sees that same state instead of one that has already been queried. The row name still covers both expectations through `SCOPED_TRACE`, and the "asked directly" and "asked by B 29" messages stay as they are.

The reset needs a test of its own, because the table checks only the answers of the two queries and not what `Fresh` leaves behind. The test puts two enemies of kind 30 on the field, defeats the one in slot 1, writes 19 and 98 to the two stocks and calls `NextDraw(16382)`. After a second `Fresh` it expects every slot to hold a blank record of kind 0 without a defeat, both stocks to be 0 and `drawSeed` to be 1. With the present `Fresh`, slots 0 and 1 would still report kind 30, and the stocks would still read 19 and 98.

The test's last check concerns the generator itself, since a reset of `drawSeed` alone would not show that the seed was applied. It takes one value from `GameRandom` and compares it with `PeekRandom(1)`. The value has to be drawn first and stored, because `PeekRandom` seeds the generator itself. Taken in the other order, the comparison would succeed whatever `Fresh` had done.

@@ -67,12 +67,15 @@
         LoadKinds(kinds);
     }
     // A fresh battle: no enemy, no shot, no spell, no circle, the members up
-    // and unaffected with their centres at (300, 400).
+    // and unaffected with their centres at (300, 400), the stocks the rows
+    // set at 0 and the generator seeded with 1.
     void Fresh()
     {
-        // Enemy count 0 means Put below rebuilds the field from nothing for each row, so no enemy
-        // carries over from an earlier row.
+        // The count alone would only hide the enemies of an earlier row, so every record is
+        // blanked as well; Put below rebuilds the field from nothing.
         group().SetEnemyCount(0);
+        for (EnemyRecord& r : group().Records)
+            r = EnemyRecord{};
         group().GroupBits2 = 0;
         group().GroupDeadline = 0;
         // FrameCounter 0 is the baseline; rows for kinds 90, 127, 148, 149 and 177 move it forward
@@ -94,9 +97,14 @@
             parts->party.SetMemberPosX(m, 284);
             parts->party.SetMemberPosY(m, 384);
         }
+        // The rows write these two stocks and no others.
+        parts->party.stock[0] = 0;
+        parts->party.stock[2] = 0;
         // Resets the seed that NextDraw may have changed in an earlier row, so a row that does not
         // call NextDraw always seeds with 1.
         drawSeed = 1;
+        // Applied at once too, so that whatever a creation draws does not hang on the row before.
+        SeedGameRandom(drawSeed);
     }
     // An enemy of `kind` in `slot` with its centre at (cx, cy), at full HP.
     EnemyRecord& Put(int slot, int kind, float cx = 300, float cy = 200)
@@ -222,13 +230,14 @@
         SetBits(o.FlagsG, FLAGS_G_PAIRING, 2, static_cast<std::uint32_t>(state));
     }
 
-    // Seed for the game generator before each query; Fresh resets it to 1 and NextDraw replaces
-    // it.
+    // Seed for the game generator before each query; Fresh resets it to 1 and applies it for the
+    // creations, and NextDraw replaces it.
     std::uint32_t drawSeed = 1;
 };
 
 // One row: the asker's kind, the condition parameter p, a set-up run after the asker is placed,
-// and the answer both queries must give.
+// and the answer both queries must give. The set-up runs once for each query, so it must do the
+// same on every fresh battle.
 struct KindRow {
     const char* name;
     int kind, p;
@@ -238,6 +247,32 @@
     // can fell it.
     int slot = 0; // where the asker stands
 };
+
+TEST_F(KindConditionRows, FreshLeavesNothingOfTheRowBefore)
+{
+    LoadRowKinds();
+    Fresh();
+    Put(0, 30);
+    Put(1, 30, 100);
+    Fallen(1);
+    parts->party.stock[0] = 19;
+    parts->party.stock[2] = 98;
+    NextDraw(16382);
+
+    Fresh();
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        // A blank record is of kind 0 and carries no defeat.
+        EXPECT_EQ(KindOf(slot), 0);
+        EXPECT_TRUE(group().IsPresent(slot));
+    }
+    EXPECT_EQ(parts->party.stock[0], 0);
+    EXPECT_EQ(parts->party.stock[2], 0);
+    EXPECT_EQ(drawSeed, 1u);
+    // Drawn before the comparison, because PeekRandom seeds the generator itself.
+    const int next = GameRandom();
+    EXPECT_EQ(next, PeekRandom(1));
+}
 
 TEST_F(KindConditionRows, EveryRowAnswersOnItsBoundsAndOneStepInside)
 {
@@ -857,10 +892,8 @@
     };
     // The kinds are loaded once for all rows; Fresh resets only the battle, not the kind tables.
     LoadRowKinds();
-    for (const KindRow& c : rows) {
-        // Each failure message carries the row name, so a failing row can be found without
-        // counting the rows.
-        SCOPED_TRACE(c.name);
+    // Builds the row's battle from nothing, ready for one query.
+    auto build = [&](const KindRow& c) {
         Fresh();
         if (c.slot != 0)
             Put(0, 30, 100, 400);
@@ -871,8 +904,15 @@
         // Seeding the same value before each query gives both the same draw, so the chance rows
         // get one answer from both paths.
         SeedGameRandom(drawSeed);
+    };
+    for (const KindRow& c : rows) {
+        // Each failure message carries the row name, so a failing row can be found without
+        // counting the rows.
+        SCOPED_TRACE(c.name);
+        build(c);
         EXPECT_EQ(CheckEnemyKindCondition(group(), c.slot, c.p), c.holds) << "asked directly";
-        SeedGameRandom(drawSeed);
+        // Built again, so the second query sees nothing that the first may have changed.
+        build(c);
         // The same question is asked through the general evaluator with condition code 29 and the
         // row's p; it must give the same answer as the direct call.
         EXPECT_EQ(group().EvaluateEnemyCondition(c.slot, 0, 29, false, 0, c.p, true, 0), c.holds) << "asked by B 29";
